The Ethernet end-to-end tests put every board on one segment, so nothing checks that two segments of the same run stay separate. Please add a case where one board has a port on each of two segments. It should exchange its usual frames on the first segment, and none of them should appear on its second port or on the board at the far end of the second segment. A zero count must mean something there: today a capture file that is missing counts as zero frames, just like an empty one, and it should be distinguishable.

The topology language lets a run have several segments, and each becomes a learning hub of its own with its own socket. A hub floods broadcasts and frames for unknown destinations to its other members. A mix-up between hubs, or between two ports of one board, would therefore put frames where they do not belong. The comment at the top describes boards on a segment, singular, and a run with two segments is the gap I want to close.

The smallest arrangement that covers both risks is three boards. Boards `a` and `b` share `lan0` through their port 0, while `lan1` joins port 1 of `a` to port 0 of `c`. I could instead use four boards in two separate pairs, but that costs another emulated board and says nothing about one board holding two ports. With `a` on both segments, a frame that crosses inside the board and a frame that crosses between hubs both end up in a capture I can read.

For traffic I give `a` and `b` load lines that make them send hellos and 1000 unicast frames to each other, and `c` only enables its link. Each of the two busy boards should then report 1000 good frames received and 1002 sent, the extra two being its hellos. The hellos matter here because they are broadcasts, which a hub passes to all its other members. If the two segments were joined by mistake, they are the frames most certain to reach `c`.

The main assertions are counts from the captures. Port 0 of `a` and port 0 of `b` should each hold 2004 frames: 1002 from one side and 1002 from the other. Port 1 of `a` and port 0 of `c` should each hold 0. The positive counts come first and go through the same `tshark` pipeline, so they also show that the tool works on this machine before I trust the zeros.

A zero is still weak evidence with `Captured` as it stands. It runs `tshark` with its error output discarded, pipes the result to `wc -l` and returns `atoi` of that. If the path does not exist, `tshark` prints nothing on standard output, `wc -l` prints 0, and the function returns 0. A capture that exists but holds no matching frame also gives 0. A mistyped name such as `c-eth1.pcap` would therefore make the new isolation check pass without looking at anything.

I make `Captured` return -1 when `access` says the file cannot be read. A missing `c-eth1.pcap` then gives -1 and fails an expectation of 0, while an existing capture with no Ethernet test frames still gives 0. A capture with 2004 matching frames still gives 2004, since the pipeline itself is untouched. Asserting the file's existence separately in the new test would also work, but then each later zero check would have to remember to do the same.

The captures follow one naming scheme, the board's capture directory followed by the board name and `-eth` with the port number. The present tests spell that out by hand for port 0. The new case needs four such paths, including a port 1, and that is where a copied name with the wrong digit is easiest to miss. I put the scheme into a small helper, `PortPcap`, and use it for the existing paths as well. For board `a` and port 0 it yields the same path ending in `/a-eth0.pcap`, so the existing expectations read the same files.

There is another way for the zeros to be hollow: `c` might simply have a dead link. Before waiting for the exchange, the test therefore waits until the last link line in the log of `c` reports state 8, which is the state the existing checks look for when a link is up. I use the harness's guard time-out `e2e::kGuardMs` for that wait, since it is meant for a board bringing a link into service. I do not assert the state of port 1 on `a`, because the module there is told to enable link 1 only, and I would be guessing at what the second port reports.

The captures are read only after both boards have reported that sending and receiving are done. Reading them earlier could give a zero merely because nothing had been sent yet. The receive waits allow 180000 ms, because two emulated boards have to move 1000 frames each way, and the transmit waits use the default. On failure the tail of the log concerned is printed.

What the test should pin down is the pair of zeros next to the pair of 2004s. I also check that the parsed topology holds two segments, so that a parser merging them fails at once with a clear cause. I leave the hello counter in the log of `c` out of it, since the capture of its port already shows whether any test frame arrived. The opening comment changes to speak of segments and hubs in the plural.

@@ -1,4 +1,4 @@
-// Ethernet end to end: boards under qemu-ppc on a segment (the launcher's hub), each with the
+// Ethernet end to end: boards under qemu-ppc on segments (the launcher's hubs), each with the
 // Ethernet test module on EtherType 0x88B5; the boards' printf logs show what the module saw,
 // and tshark reads each port's capture. With root, a board's port on a TAP device in a network
 // namespace of the run.
@@ -67,9 +67,18 @@
     return e2e::Output(cmd);
 }
 
-// Frames of EtherType 0x88B5 in a capture, as tshark counts them.
+// The capture of a board's Ethernet port.
+std::string PortPcap(const qzlaunch::Launcher &l, const std::string &board, unsigned port)
+{
+    return l.Board(board)->pcap + "/" + board + "-eth" + std::to_string(port) + ".pcap";
+}
+
+// Frames of EtherType 0x88B5 in a capture, as tshark counts them; -1 when there is no capture
+// to read (so that a wrong path does not pass for a port without traffic).
 int Captured(const std::string &pcap, const std::string &filter = "eth.type == 0x88b5")
 {
+    if (access(pcap.c_str(), R_OK) != 0)
+        return -1;
     std::string out = Shell("tshark -r '" + pcap + "' -Y '" + filter + "' 2>/dev/null | wc -l");
     return atoi(out.c_str());
 }
@@ -123,8 +132,7 @@
         << c.Tail();
     EXPECT_NE(c.Last().find("rx 0 "), std::string::npos) << c.Last();
     // each port's capture: its two hellos, the other's two, 1000 out and 1000 in
-    std::string pa = l.Board("a")->pcap + "/a-eth0.pcap", pb = l.Board("b")->pcap + "/b-eth0.pcap";
-    std::string pc = l.Board("c")->pcap + "/c-eth0.pcap";
+    std::string pa = PortPcap(l, "a", 0), pb = PortPcap(l, "b", 0), pc = PortPcap(l, "c", 0);
     EXPECT_EQ(Captured(pa), 2004);
     EXPECT_EQ(Captured(pb), 2004);
     EXPECT_EQ(Captured(pa, "eth.type == 0x88b5 && eth.src == 02:51:5a:00:00:00"), 1002);
@@ -146,6 +154,48 @@
         << a.Tail();
     std::string st = l.Fault("a", "eth 0 status");
     EXPECT_EQ(st.substr(0, 5), "ok up") << st;
+    l.Stop();
+}
+
+// Board a has a port on each segment; the traffic is on lan0 alone.
+const char kTwoSegments[] =
+    "board a board1.cfg\n"
+    "board b board1.cfg\n"
+    "board c board1.cfg\n"
+    "segment lan0 a:0 b:0\n"
+    "segment lan1 a:1 c:0\n"
+    "load c tests/eth/ethmod --cmdline link=1\n"
+    "load a tests/eth/ethmod --cmdline link=1,hello,start=8,send=1000,expect=1000,"
+    "to=02:51:5a:00:01:00\n"
+    "load b tests/eth/ethmod --cmdline link=1,hello,start=8,send=1000,expect=1000,"
+    "to=02:51:5a:00:00:00\n";
+
+TEST(EthE2e, FramesOfOneSegmentDoNotReachAnotherThroughABoardOnBoth)
+{
+    e2e::TempDir s("qzeth");
+    qzlaunch::Topology t;
+    std::string err;
+    ASSERT_TRUE(qzlaunch::ParseTopology(kTwoSegments, "eth2", QZ_LAUNCH_TOPOLOGY_DIR, &t, &err))
+        << err;
+    ASSERT_EQ(t.segments.size(), 2u);
+    qzlaunch::Launcher l;
+    ASSERT_TRUE(l.Start(t, qzlaunch::QuietOptions(s.path), &err)) << err;
+    EthLog a{l.Board("a")->dir + "/log.txt"}, b{l.Board("b")->dir + "/log.txt"},
+        c{l.Board("c")->dir + "/log.txt"};
+    // c's link is in service, so that frames sent to it would arrive
+    EXPECT_TRUE(EthEventually([&] { return c.Last().find("state 8") != std::string::npos; },
+                              e2e::kGuardMs))
+        << c.Tail();
+    for (EthLog *g : {&a, &b}) {
+        EXPECT_TRUE(g->Wait("ethmod: rx done 1000 frames, 0 bad, 0 out of order", 180000))
+            << g->Tail();
+        EXPECT_TRUE(g->Wait("ethmod: tx done 1002 frames, 0 failed")) << g->Tail();
+    }
+    // all of it on lan0, the broadcast hellos too, and none on either port of lan1
+    EXPECT_EQ(Captured(PortPcap(l, "a", 0)), 2004);
+    EXPECT_EQ(Captured(PortPcap(l, "b", 0)), 2004);
+    EXPECT_EQ(Captured(PortPcap(l, "a", 1)), 0);
+    EXPECT_EQ(Captured(PortPcap(l, "c", 0)), 0);
     l.Stop();
 }
 
@@ -302,7 +352,7 @@
                              false, &out2),
               0)
         << out2;
-    std::string pcap = l.Board("a")->pcap + "/a-eth0.pcap";
+    std::string pcap = PortPcap(l, "a", 0);
     EXPECT_EQ(Shell("tshark -r '" + pcap + "' -Y 'sctp.chunk_type == 0' -T fields -e sctp.data_tsn_raw "
                     "2>/dev/null | tr '\\n' ' '"),
               "1 2 3 4 5 6 8 9 10 ")
